Some foreign key catalogs name the tables of a relation but leave out the schema. FetchRelations fills in a missing database, yet it looks up the owner with the empty schema as it stands. When the table was loaded under a default schema such as dbo, the lookup can fail and the relation is lost. On servers with schemas, a side without one should be matched against the target's default schemas, in their order. The child schema recorded in the relation should be completed the same way when that table is loaded. Schemas given by the catalog must stay untouched.

FetchRelations treats the two optional parts of a table name differently. If a row gives no database, completeDatabase supplies the caller's databaseName or the target's default. If a row gives no schema, nothing supplies one, and owner.Schema goes into container.FindObject as an empty string. The result decides everything that follows, because the relation is only built under object >= 0.

Whether an empty schema finds a table depends on the target. A target that compares schemas as they stand answers -1 for customers when the table was loaded as dbo.customers. The row is then passed over without any sign to the user, who simply sees two tables with no link between them. The target already knows the missing piece, since TvqMetadataLoadTarget declares DefaultSchemas next to DefaultDatabaseName.

Take a target with the default schemas dbo, holding dbo.customers and dbo.orders, and a row that names customers and orders without schemas. With normal loading the owner is customers. Today the only lookup uses the schema "", so with exact matching object stays -1 and no relation is built. After the change the lookup with "" still comes first, then one with dbo succeeds, and the relation goes to customers with ChildName orders and ChildSchema dbo.

The simplest idea is to copy what is done for databases and assign the first default schema to any end that lacks one. That is not good enough, because there can be several default schemas and the first one need not contain the table. It would also break a target that holds an object with no schema at all, which is found today. A schema is therefore only filled in once FindObject has confirmed that an object of that name is loaded under it.

The order of attempts follows from this. The end is looked up exactly as the catalog gave it, and if that succeeds, or if the end names a schema, that answer is final. Only an end with an empty schema that was not found goes on to the default schemas, and the first match wins. With the defaults app, dbo and a customers table loaded in both, the row is attached to app.customers, which is how a search path normally resolves a bare name.

A row that names a schema must not be redirected. If it says sales.customers and that table is not loaded, the relation still has to be skipped, even when dbo.customers exists, because those are different tables. The check on end.Schema being non-empty guarantees this, and a test should cover it, since a fallback that is too generous would draw false links.

The child side needs the same care. ChildSchema is copied from child.Schema, so a relation whose owner is found would still record an empty schema for the other table, and whoever resolves the child later would face the same problem. I complete the child's schema before the relation is filled. If the child is not loaded under any default schema, its schema stays empty as today, because there is no evidence for any particular value.

This has a visible effect even for relations that load today. When the owner carries a schema and the child does not, ChildSchema can now become dbo where it was empty. I consider that part of the request, because the child's name becomes precise. I complete the child only after the owner is found, so rows that are going to be skipped cost no extra lookups for it.

Inverted loading needs no rule of its own. The owner and child references already select between pk and fk, and both are completed through those references. They have to become non-const, because the schema found is written back into the end. That is safe, since pk and fk are cleared before each row's names are read, so a schema filled in for one row cannot leak into the next.

I put the completion into a small class local to this source file, and the existing database rule moves there too. Leaving completeDatabase as a lambda and adding a second mechanism beside it would spread one concern over two places. The database rule keeps its meaning: the caller's name is preferred, the target's default is asked for only when the caller gave none, and a server without multiple databases gets an empty list, so an end without a database keeps it empty. Nothing has to be declared in a header.

The defaults are read in the constructor, which runs before Open, just as the default database is today. Reading the default schemas lazily at the first row without one would save a call when every row is complete. However, a target might need the connection to answer, and doing that while catalog rows are being read is a risk on some drivers. One call per fetch is a fair price, and it is made only when m_env.SupportsSchemas() is true.

On a server without schemas the list of default schemas stays empty, the loop has nothing to try, and the result is that of the single lookup made today. The SQLite provider calls FetchRelations with a null filter and its database, and it is probably in this group. The signature does not change, so that call and the one in the fetcher tests compile as they are.

The dataset reader has one related subtlety. In ReadEnd a schema column replaces a constant schema even when its text is empty. Such an end now counts as having no schema, so it goes to the default schemas and not back to the constant. I leave the precedence of columns over constants alone, and note the consequence in the comment above ReadEnd so that nobody expects the constant to survive.

Tests can use TvqMetadataRecords with SetDefaultSchemas and an in-memory dataset, over an environment whose server supports schemas. They should pin down that a row without schemas attaches to the table in the first default schema that holds it and records the child's schema, in both normal and inverted loading. They should also check that a named but unloaded schema still yields no relation, that an object loaded without a schema wins over one in a default schema, and that an unloaded child keeps an empty ChildSchema.

@@ -5,10 +5,84 @@
  * The dataset reader moves its cursor in NextField when a row holds one field pair, and in Next
  * when a row holds a whole relation, so one loop serves both layouts. Open has to run first, since
  * the reading methods use the column numbers it looks up.
+ * A row may leave out the database or the schema of a side. TvqRelationEndCompleter fills them in:
+ * the database from the caller or the target's default, the schema from the first of the target's
+ * default schemas that holds a loaded object of that name.
  */
 #include "sqlcore/metadata/vqMetadataFetcherRelations.h"
 
 #include "sqlcore/metadata/vqMetadataLoadEnvironment.h"
+
+namespace {
+
+// Fills in the name parts that a catalog row leaves out of a relation's end. It serves one fetch and
+// asks the target for its defaults once, when it is made, rather than for each row.
+class TvqRelationEndCompleter
+{
+public:
+    TvqRelationEndCompleter(const TvqMetadataLoadTarget &container, const TvqMetadataLoadEnvironment &env,
+                            const QStringList &databaseName);
+
+    // Gives an end without a database the caller's one or the target's default. On a server without
+    // multiple databases the end keeps its empty database.
+    void CompleteDatabase(TvqRelationEnd &end) const;
+    // The index of the end's object, -1 when it is not loaded. An end without a schema is also looked
+    // for in the default schemas, and takes over the one where it was found.
+    int FindObject(TvqRelationEnd &end) const;
+    // Gives an end without a schema the default schema that holds its object. The schema stays empty
+    // when the object is not loaded in any of them, or was loaded without a schema itself.
+    void CompleteSchema(TvqRelationEnd &end) const;
+
+private:
+    const TvqMetadataLoadTarget &m_container;
+    QStringList m_database; // empty when the server has no multiple databases
+    QStringList m_schemas;  // in the order of the search; empty when the server has no schemas
+};
+
+TvqRelationEndCompleter::TvqRelationEndCompleter(const TvqMetadataLoadTarget &container,
+                                                 const TvqMetadataLoadEnvironment &env,
+                                                 const QStringList &databaseName)
+    : m_container(container)
+{
+    // The target's default database matters only when the caller named none.
+    if (env.SupportsMultipleDatabases())
+        m_database = !databaseName.isEmpty() ? databaseName : container.DefaultDatabaseName();
+    if (env.SupportsSchemas())
+        m_schemas = container.DefaultSchemas();
+}
+
+void TvqRelationEndCompleter::CompleteDatabase(TvqRelationEnd &end) const
+{
+    if (end.Database.isEmpty())
+        end.Database = m_database;
+}
+
+int TvqRelationEndCompleter::FindObject(TvqRelationEnd &end) const
+{
+    // The name as the catalog gave it comes first, so an object loaded without a schema is preferred
+    // to one in a default schema. A schema that the catalog names is never replaced: when
+    // sales.customers is not loaded, dbo.customers is a different table.
+    const int object = m_container.FindObject(end.Database, end.Schema, end.Name);
+    if (object >= 0 || !end.Schema.isEmpty())
+        return object;
+    for (const QString &schema : m_schemas) {
+        const int candidate = m_container.FindObject(end.Database, schema, end.Name);
+        if (candidate >= 0) {
+            end.Schema = schema;
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+void TvqRelationEndCompleter::CompleteSchema(TvqRelationEnd &end) const
+{
+    // Only the schema that the search leaves in the end is of interest here, not the index.
+    if (end.Schema.isEmpty())
+        FindObject(end);
+}
+
+} // namespace
 
 void TvqBaseMetadataRelationsFetcher::GetPKObjectName(TvqRelationEnd &end)
 {
@@ -40,14 +114,9 @@
     // the method.
     TvqLoadTargetUpdate update(container);
 
-    const bool multipleDatabases = m_env.SupportsMultipleDatabases();
-    // Asked for once rather than for each row, and only when the caller named no database.
-    const QStringList fallback =
-        multipleDatabases && databaseName.isEmpty() ? container.DefaultDatabaseName() : QStringList();
-    auto completeDatabase = [&](QStringList &database) {
-        if (multipleDatabases && database.isEmpty())
-            database = !databaseName.isEmpty() ? databaseName : fallback;
-    };
+    // Made before Open, so that the target is asked for its defaults while no catalog rows are being
+    // read.
+    const TvqRelationEndCompleter completer(container, m_env, databaseName);
 
     Open();
     try {
@@ -61,20 +130,23 @@
             pk.Clear();
             GetPKObjectName(pk);
             if (!pk.Name.isEmpty()) {
-                completeDatabase(pk.Database);
+                completer.CompleteDatabase(pk);
                 fk.Clear();
                 GetFKObjectName(fk);
                 if (!fk.Name.isEmpty()) {
-                    completeDatabase(fk.Database);
+                    completer.CompleteDatabase(fk);
                     const bool inverted = container.LoadInvertedRelations();
                     // The owner is the object that receives the relation. For orders.customer_id
                     // pointing to customers.id, normal loading gives customers the key field id
                     // and the child field customer_id; inverted loading gives orders the key field
                     // customer_id and the child field id.
-                    const TvqRelationEnd &owner = inverted ? fk : pk;
-                    const TvqRelationEnd &child = inverted ? pk : fk;
-                    object = container.FindObject(owner.Database, owner.Schema, owner.Name);
+                    TvqRelationEnd &owner = inverted ? fk : pk;
+                    TvqRelationEnd &child = inverted ? pk : fk;
+                    object = completer.FindObject(owner);
                     if (object >= 0) {
+                        // The child need not be loaded. If it is, the relation names the schema
+                        // where it was found, so both sides are completed by the same rule.
+                        completer.CompleteSchema(child);
                         TvqLoadedRelation relation;
                         relation.ChildDatabase = child.Database;
                         relation.ChildSchema = child.Schema;
@@ -148,7 +220,8 @@
 
 // Columns win over constants already in the end: name and schema are replaced, even by an empty
 // text, but the database text is appended. A constant giving the part srv and a column holding db
-// make the parts srv, db.
+// make the parts srv, db. A schema that is empty after this counts as left out, also when the column
+// replaced a constant, and FetchRelations then searches the default schemas.
 void TvqMetadataRelationsFetcherFromDataset::ReadEnd(TvqRelationEnd &end, int database, int schema,
                                                      int table) const
 {
